The pair picture draws each fit's signed distances as bars, but nothing in the rows shows where zero lies or how far out the median |d| reaches. The axis labels only its ends and its middle, and that middle is not zero when the bins are not symmetric. A reader judging a registration has to estimate both positions.

Mark zero distance and plus and minus the median |d| in each row, wherever they fall within the range of the bins, and explain the marks beside the axis labels. Bars, existing texts and picture size stay unchanged.

The picture exists so that someone can see whether registration moved a pair's signed distances towards zero and made them narrower. At present drawRow draws the bars and a baseline, and the row's heading prints medianAbsolute in millimetres. The only positions a reader can relate to the bars are the three axis labels under the lower row. They give low, the middle of the range and the upper end.

That is enough to find zero only when the range is symmetric. With low -0.03, width 0.001 and 60 bins, the labels read -30 mm, 0 and +30 mm, and zero is above the middle label. With low -0.01, width 0.001 and 40 bins, the upper end is 0.03 and the middle label reads 10. Zero then lies a quarter of the way across the bins, and nothing in the picture says so. The median |d| is harder still to place, because the heading gives its size but the reader has to convert it to a position by eye.

I want a solid vertical line at zero and dashed lines at minus and plus medianAbsolute, in both rows. The median absolute distance suits this because it is measured from zero: roughly half of the distances lie between the two dashed lines. The robust SD looks like the other obvious choice, but the record describes it as a scaled median absolute deviation, which is a spread about the signed median. The record does not hold that signed median, so lines at plus and minus robustSd around zero would suggest a centre that the data may not have.

The positions have to come from the same edges that the bars use. Today drawRow and drawFitHistogram each compute binsLeft and binsRight from the same expression, and a comment warns that both must be changed together. The markers would need the same pair in a third place. I therefore make the two edges file-level constants, kBinsLeft at 42 and kBinsRight at 344, next to kEndBar. The expressions are the same, so the bars and the middle label keep their positions, and the warning is no longer needed.

The conversion goes in one small function, binsX, which maps a distance in metres to an x coordinate for a given fit. It returns NaN when the distance is outside the bins. Its condition is written as a negated conjunction so that a NaN distance fails it too. A fit without bins has a span of 0 and also gives NaN, so the division is never reached with a zero span. Clamping an outside value to the nearest edge would be worse, because it would put a line at a distance that is not the one it claims to show.

For the symmetric range with a medianAbsolute of 0.006, the rows today contain no vertical line at all. Under the new code the zero line is at x 193.00, halfway along the 302 pixels, and the dashed lines are at 162.80 and 223.20. In the upper row they run from y 26 to 92 and in the lower row from 112 to 178, which is exactly the height available to the bars.

For the range from -0.01 to 0.03 with a medianAbsolute of 0.015, zero is at 117.50 and the positive dashed line at 230.75. The negative one would be at -0.015, below the first edge, so it is left out. This is why each of the two dashed lines is tested separately. A fit whose median exceeds both ends gets no dashed line, and its zero line is still drawn if the range contains zero.

A median of exactly 0 needs its own decision. Both dashed lines would then cover the zero line, so I draw neither. Requiring medianAbsolute > 0 covers this and also rejects NaN, which is what the record holds for a fit without a distance. Such a fit can still have a zero line if it has bins, and that is useful because the line shows a position on the axis and not a measurement.

The markers are drawn after the bars. If they came first, a tall bar near zero would hide them, and that is where the bars should be tallest after a good registration. They are line elements with the classes "zero" and "median". The header promises that every bar is a rect of class "placed" or "registered", so I keep those two names off the markers. Code that selects bars by class then still finds bars only.

The marks also need an explanation. The last line, with the signed distance text and the tallest bin, already takes up most of the picture's width, so I do not extend it. The axis line has free space on either side of the middle label, so "dashed: ±median |d|" ends 12 pixels to the left of the middle and "solid: 0 mm" starts 12 pixels to the right. At font size 9 both should fit beside end labels of ordinary length, though that is an estimate from typical glyph widths and deserves a look in a browser. The picture therefore does not grow.

Each explanation should appear only when it has something to explain. For the dashed lines, drawRow returns whether it drew at least one, and drawFitHistogram stores the two results in separate variables. Combining the calls with || would skip the second row whenever the first returned true. For the solid line, asking binsX about the fit that supplies the axis is sufficient, because the existing comment already requires both fits to share low and width.

A test should pin the symmetric example, with "zero" lines at 193.00 and "median" lines at 162.80 and 223.20 in both rows. It should also take the asymmetric range and expect one dashed line per row, and a median of 0 and expect no dashed line and no dashed key. A pair without bins should yield neither markers nor keys. The functions in the header keep their signatures, so the report folder code that writes drawFitHistogram's result needs no change. The SVG text it receives simply contains the extra elements.

@@ -24,15 +24,49 @@
 constexpr double kRowTop[2] = {26, 112}; // each histogram's top
 constexpr double kRowHeight = 66;
 constexpr double kEndBar = 6; // the width of the under and over bars, apart from the bins
+// The bins get the 302 pixels from 42 to 344. Bars, markers and the axis's middle label all take
+// their places from these two edges.
+constexpr double kBinsLeft = kLeft + kEndBar + 2, kBinsRight = kWidth - kRight - kEndBar - 2;
 
-// Draws one histogram's bars in the row at `top`, `scale` pixels a count.
-void drawRow(std::string &svg, const RecordedFit &fit, const char *kind, const char *colour,
+// The x of `distance` (in metres) along the bins of `fit`; NaN when it lies outside them, when
+// there are no bins or when the distance is NaN itself.
+double binsX(const RecordedFit &fit, double distance) {
+    const double span = fit.width * static_cast<double>(fit.bins.size());
+    if (!(span > 0 && distance >= fit.low && distance <= fit.low + span))
+        return std::nan("");
+    return kBinsLeft + (distance - fit.low) / span * (kBinsRight - kBinsLeft);
+}
+
+// Draws the marker lines of the row at `top`: solid at zero, dashed at plus and minus the median
+// |d|, each only where the bins reach. Returns whether a dashed one was drawn.
+bool drawMarkers(std::string &svg, const RecordedFit &fit, double top) {
+    const auto marker = [&](double distance, const char *kind, const char *dashes) {
+        const double x = binsX(fit, distance);
+        if (!std::isfinite(x))
+            return false;
+        appendf(svg,
+                "<line class=\"%s\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" "
+                "stroke=\"#222222\" stroke-width=\"0.8\"%s/>\n",
+                kind, x, top, x, top + kRowHeight, dashes);
+        return true;
+    };
+    marker(0, "zero", "");
+    // At a median of 0 both dashed lines would cover the zero line; without a distance it is NaN.
+    if (!(fit.medianAbsolute > 0))
+        return false;
+    const char *dashes = " stroke-dasharray=\"3 2\"";
+    const bool below = marker(-fit.medianAbsolute, "median", dashes);
+    const bool above = marker(fit.medianAbsolute, "median", dashes);
+    return below || above;
+}
+
+// Draws one histogram's bars in the row at `top`, `scale` pixels a count, and its markers over
+// them. Returns whether the median |d| is marked.
+bool drawRow(std::string &svg, const RecordedFit &fit, const char *kind, const char *colour,
              double top, double scale, const char *title) {
-    // The bins get the 302 pixels from 42 to 344. drawFitHistogram works out the same two edges
-    // for the axis's middle label, so change both together. Without bins the division below gives
-    // infinity, which goes unused because the loop over the bins does not run.
-    const double binsLeft = kLeft + kEndBar + 2, binsRight = kWidth - kRight - kEndBar - 2;
-    const double bin = (binsRight - binsLeft) / static_cast<double>(fit.bins.size());
+    // Without bins this division gives infinity, which goes unused because the loop over the bins
+    // does not run.
+    const double bin = (kBinsRight - kBinsLeft) / static_cast<double>(fit.bins.size());
     const double base = top + kRowHeight;
     const auto bar = [&](double x, double w, long long count, const char *extra) {
         if (count <= 0)
@@ -56,8 +90,9 @@
     // The 0.3 taken off leaves a thin gap between bars; the lower limit keeps the width positive
     // however many bins there are.
     for (size_t k = 0; k < fit.bins.size(); ++k)
-        bar(binsLeft + static_cast<double>(k) * bin, std::max(bin - 0.3, 0.3), fit.bins[k], "");
+        bar(kBinsLeft + static_cast<double>(k) * bin, std::max(bin - 0.3, 0.3), fit.bins[k], "");
     bar(kWidth - kRight - kEndBar, kEndBar, fit.over, " over");
+    const bool medianMarked = drawMarkers(svg, fit, top);
     appendf(svg,
             "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#888888\"/>\n"
             "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\">%s",
@@ -68,6 +103,7 @@
     else
         svg += ": no distance";
     svg += "</text>\n";
+    return medianMarked;
 }
 
 } // namespace
@@ -97,11 +133,13 @@
         for (long long c : f->bins)
             tallest = std::max(tallest, c);
     const double scale = kRowHeight / static_cast<double>(tallest);
-    drawRow(svg, pair.placed, "placed", "#f46d43", kRowTop[0], scale, "As placed");
-    drawRow(svg, pair.registered, "registered", "#2166ac", kRowTop[1], scale, "After registration");
+    const bool placedMarked =
+        drawRow(svg, pair.placed, "placed", "#f46d43", kRowTop[0], scale, "As placed");
+    const bool registeredMarked = drawRow(svg, pair.registered, "registered", "#2166ac",
+                                          kRowTop[1], scale, "After registration");
     // The distance axis under the lower row, with the ends and the middle.
     const RecordedFit &f = pair.registered.bins.empty() ? pair.placed : pair.registered;
-    const double binsLeft = kLeft + kEndBar + 2, binsRight = kWidth - kRight - kEndBar - 2;
+    const double middle = 0.5 * (kBinsLeft + kBinsRight);
     // One axis serves both rows, so both fits must share low and width. With low -0.03, width
     // 0.001 and 60 bins, high is 0.03 and the labels read -30 mm, 0 and +30 mm. A middle within
     // rounding of zero is set to 0.0, as it could print as "-0".
@@ -111,9 +149,20 @@
             "<g font-size=\"10\" fill=\"#555555\"><text x=\"%.1f\" y=\"%.1f\">%+.0f mm</text>"
             "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.0f</text>"
             "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%+.0f mm</text></g>\n",
-            kLeft, axis, low * 1000, 0.5 * (binsLeft + binsRight), axis,
+            kLeft, axis, low * 1000, middle, axis,
             std::fabs(low + high) < 1e-9 ? 0.0 : 0.5 * (low + high) * 1000, kWidth - kRight, axis,
             high * 1000);
+    // The key to the markers stands in the gaps on either side of the middle label, because the
+    // last line already takes up most of the width.
+    if (placedMarked || registeredMarked)
+        appendf(svg,
+                "<text x=\"%.1f\" y=\"%.1f\" font-size=\"9\" fill=\"#555555\" "
+                "text-anchor=\"end\">dashed: ±median |d|</text>\n",
+                middle - 12, axis);
+    if (std::isfinite(binsX(f, 0)))
+        appendf(svg,
+                "<text x=\"%.1f\" y=\"%.1f\" font-size=\"9\" fill=\"#555555\">solid: 0 mm</text>\n",
+                middle + 12, axis);
     appendf(svg,
             "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" fill=\"#555555\">signed distance to "
             "the other scan's plane; tallest bin %lld</text>\n",
